The plane-fit table can only describe coplanar point sets, because it expects a height of zero for every row. An uneven set therefore has no place there. The plane-height check is tried with its centre at the origin and its normal along z, so a mix-up of centre or axis could go unnoticed.

Please extend the tests to cover uneven point sets with and without a limit, off-origin and tilted planes, and an open chain of edges in a vertical plane. Also confirm that flattening leaves the source edges alone and reports its tolerance only when debugging.

The table of point sets carries an expected normal, a line direction and a label, and the loop then demands a height of 0.0 within 1e-9 for every row. The comment says why: each row is a coplanar set. That is a sound check for exact fits, but it shuts out the case in which the height output carries information. A fit that always reported zero would satisfy this assertion.

I want the table to hold an uneven set without disturbing the existing rows. The simplest way is an expected height at the end of `Case` with a default of 0.0. The rows that stop at `what` keep their meaning, and a row that needs a height states it after the label. Putting the field earlier would force a change to each existing row for no gain.

The uneven set has to be chosen with care, because heights are signed and the normal is only known up to sign. I take four corners of a square around (3, -1, 2), alternately 0.5 above and 0.5 below z = 2. Turning the normal over swaps the two groups, and the largest height stays 0.5. The symmetry also makes z the obvious best normal, so the expectation does not depend on fine details of the fitting method.

With the present assertion that set cannot pass: its height is 0.5, while the check wants 0.0 within 1e-9. With the expected height in the row, the comparison is 0.5 against 0.5. A coplanar row still compares against 0.0 with the same margin, so nothing is loosened.

Two exact rows are worth adding at the same time. A rectangle in x = -3 stands upright, so a fit that expresses z as a function of x and y cannot describe it. Three points of 2x + y + 2z = 6 are the smallest set that defines a plane, and their unit normal is (2/3, 1/3, 2/3). Both leave a height of zero and use the default.

The limit argument of `aci_FitPlane` deserves its own test, because a row describes a set and not a call. I use the same uneven set with limits 0.0, 0.1 and 1.0. Zero means no limit, so the first call succeeds. A limit of 0.1 is below the height of 0.5, so the second call fails, and 1.0 leaves room again. I keep the limits well away from 0.5, since whether a height equal to the limit passes is a separate question that I do not want to settle by accident.

For the successful calls I also pin the centroid at (3, -1, 2) and the radius at 1.5, which is the square root of 1 + 1 + 0.25. The table works out its expected radius from the returned centroid, so by itself that comparison cannot say whether the centroid is right. For the failing call I check only the return value. What the outputs hold after a failed fit is not something I want to promise here.

The existing test of `aci_CheckPlaneFit` uses the centre (0, 0, 0) and the normal (0, 0, 1). With those values, code that forgot to subtract the centre, or that read z instead of taking a dot product, would give the same numbers. The new test uses the centre (1, 2, 3) and the normal (0.6, 0, 0.8), and builds its points from in-plane offsets plus a height. The first point is offset by 3 and 4 at height 0.25, and the second by 1 and 0 at height -2.

With a limit of 0.5 and the normal as given, both points pass, the height is 0.25 and the radius is the square root of 25.0625. With the normal turned over, the first height becomes -0.25 and the second becomes 2, so the check stops at the second point. The height then stays at 0, because no positive height came before the failing point, and the radius is still that of the first point. Without a limit the same normal gives a height of 2. The comparisons use a margin of 1e-12, since 0.6 and 0.8 are not exact in binary.

For `aci_ProjectEdgesOnSurface` I add a plane that misses the origin, x + z = 4. Four edges lying in it must come back as the same pointers, and the call must leave no new entity behind. I run this with the plane's normal pointing both ways, since lying on a plane does not depend on its sense. A second test puts an edge from (0, 0, 0) to (1, 3, 1) between two edges that lie in the plane. Its ends have x + z equal to 0 and 2, so it is clearly off, and the middle entry alone should be replaced, with its ends kept within 1e-6.

I considered a cylinder for these cases, but a tilted plane already exercises the offset and the direction, and it keeps the geometry easy to verify by hand.

`Polygon` always closes its chain: four corners give four edges, the last running back to the first corner. Best-fit input need not be a closed loop, so I give the helper a `closed` argument that defaults to true. With false, the four corners give three edges. Existing calls keep the closed shape, and the modulo still does its work in that case. The corners I pass lie in x = 2, so the fitted plane is vertical. I expect three new edges whose ends match the old ones, an achieved tolerance of zero within 1e-9, and ends that stay at x = 2. That an open chain is accepted is my inference from the way the call takes a plain list of edges.

The bulged square already shows that the tolerance line appears when the debug flag is set. The missing half is the same input with the flag cleared, where the fit is just as inexact but the line must be absent. I repeat the call into a second output list, search only for the words "Achieved tolerance", and compare the two achieved values. Searching is better than demanding empty output here, because the subject is this one message.

The same place is right for checking the source edges. After two calls that flatten the square, its start points must still have z values of 0, 0, 0.4 and 0. If flattening moved the original vertices, the third value would shift, and a caller who keeps the old edges would be left with altered geometry. A rectangle that already lies in its plane could not reveal that, which is why this check belongs with the bulged input.

@@ -47,7 +47,12 @@
         cax_Vector normal;      // expected up to sign; zero: only perpendicular to `line`
         cax_Vector line;
         const char* what;
+        double height = 0.0;    // expected largest height over the plane; 0 for a coplanar set
     } cases[] = {
+        // Alternately 0.5 above and below z = 2, so the height does not depend on the normal's sign.
+        {{{4, 0, 2.5}, {2, 0, 1.5}, {2, -2, 2.5}, {4, -2, 1.5}}, {0, 0, 1}, {0, 0, 0}, "uneven square about z = 2", 0.5},
+        {{{-3, 0, 0}, {-3, 5, 0}, {-3, 5, 2}, {-3, 0, 2}}, {1, 0, 0}, {0, 0, 0}, "upright rectangle in x = -3"},
+        {{{3, 0, 0}, {0, 6, 0}, {0, 0, 3}}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, {0, 0, 0}, "three points of 2x + y + 2z = 6"},
         {{{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}}, {0, 0, 1}, {0, 0, 0}, "square in z = 2"},
         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, -1}}, {r, r, r}, {0, 0, 0}, "four points of x + y + z = 1"},
         {{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {5, 10, 15}}, {0, 0, 0}, {1, 2, 3}, "points on one line"},
@@ -73,8 +78,8 @@
         if (Dot(c.line, c.line) > 0) {
             EXPECT_NEAR(Dot(n, c.line), 0.0, 1e-9) << c.what;
         }
-        // Each row is a coplanar set, so an exact fit leaves no height.
-        EXPECT_NEAR(height, 0.0, 1e-9) << c.what;
+        // An exact fit of a coplanar set leaves no height; an uneven row states its own.
+        EXPECT_NEAR(height, c.height, 1e-9) << c.what;
         // The expected radius is worked out from the returned centroid, as the distance to the
         // farthest point. For the square, a centroid at (2, 1.5, 2) gives 2.5.
         double far = 0.0;
@@ -83,6 +88,54 @@
                                           std::pow(p.z - centroid.z, 2)));
         EXPECT_NEAR(radius, far, 1e-12) << c.what;
     }
+}
+
+TEST(PlaneFit, TheLimitDecidesWhetherAnUnevenSetFits) {
+    // Corners alternately 0.5 above and below z = 2, around (3, -1, 2).
+    Points uneven({{4, 0, 2.5}, {2, 0, 1.5}, {2, -2, 2.5}, {4, -2, 1.5}});
+    struct Case {
+        double limit;
+        bool fits;
+    } cases[] = {{0.0, true}, {0.1, false}, {1.0, true}};
+    for (const Case& c : cases) {
+        cax_Point centroid{9, 9, 9};
+        cax_Vector n{9, 9, 9};
+        double height = -1, radius = -1;
+        const bool fits = aci_FitPlane(uneven.array, &centroid, &n, c.limit, &height, &radius);
+        EXPECT_EQ(fits, c.fits) << "limit " << c.limit;
+        // Only a fit that succeeds has outputs to rely on.
+        if (!c.fits) continue;
+        EXPECT_NEAR(centroid.x, 3.0, 1e-12) << "limit " << c.limit;
+        EXPECT_NEAR(centroid.y, -1.0, 1e-12) << "limit " << c.limit;
+        EXPECT_NEAR(centroid.z, 2.0, 1e-12) << "limit " << c.limit;
+        EXPECT_NEAR(height, 0.5, 1e-9) << "limit " << c.limit;
+        // sqrt(1 + 1 + 0.25), the same for every corner.
+        EXPECT_NEAR(radius, 1.5, 1e-12) << "limit " << c.limit;
+    }
+}
+
+TEST(PlaneFit, CheckMeasuresFromTheGivenCentreAlongTheGivenNormal) {
+    const cax_Point c{1, 2, 3};
+    const cax_Vector up{0.6, 0, 0.8};
+    const cax_Vector down{-0.6, 0, -0.8};
+    // The point at (a, b) in the plane through c, raised by h along up. The in-plane axes are
+    // (0.8, 0, -0.6) and y.
+    const auto over = [&c](double a, double b, double h) {
+        return cax_Point{c.x + 0.8 * a + 0.6 * h, c.y + b, c.z - 0.6 * a + 0.8 * h};
+    };
+    Points pts({over(3, 4, 0.25), over(1, 0, -2)});
+    const double far = std::sqrt(25.0625);   // the first point: 9 + 16 + 0.0625
+    double height = -1, radius = -1;
+    EXPECT_TRUE(aci_CheckPlaneFit(pts.array, c, up, 0.5, &height, &radius));
+    EXPECT_NEAR(height, 0.25, 1e-12);
+    EXPECT_NEAR(radius, far, 1e-12);
+    // Turned over, the heights are -0.25 and 2: the second point breaks the limit, and no
+    // positive height came before it.
+    EXPECT_FALSE(aci_CheckPlaneFit(pts.array, c, down, 0.5, &height, &radius));
+    EXPECT_NEAR(height, 0.0, 1e-12);
+    EXPECT_NEAR(radius, far, 1e-12);
+    EXPECT_TRUE(aci_CheckPlaneFit(pts.array, c, down, 0.0, &height, &radius));
+    EXPECT_NEAR(height, 2.0, 1e-12);
 }
 
 TEST(PlaneFit, CheckStopsAtTheFirstPointTooHighAndIgnoresPointsBelow) {
@@ -118,10 +171,12 @@
 }
 
 
-// The edges of a closed polygon through the corners, in order.
-ENTITY_LIST Polygon(const std::vector<SPAposition>& corners) {
+// The edges through the corners, in order: a closed polygon, or with closed false the open chain
+// without the edge from the last corner back to the first.
+ENTITY_LIST Polygon(const std::vector<SPAposition>& corners, bool closed = true) {
     ENTITY_LIST edges;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t count = closed ? corners.size() : corners.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
         const SPAposition& a = corners[i];
         // The modulo closes the polygon: with four corners, the edge from corner 3 ends at corner
         // 0. Each edge is made from positions alone, so neighbours meet in space without sharing a
@@ -204,6 +259,40 @@
     }
 }
 
+TEST_F(EdgeProjection, EdgesOnATiltedPlaneStayWhicheverWayItsNormalPoints) {
+    // A rectangle in the plane x + z = 4, which misses the origin.
+    ENTITY_LIST in = Polygon({SPAposition(0, 0, 4), SPAposition(4, 0, 0), SPAposition(4, 3, 0), SPAposition(0, 3, 4)});
+    for (double side : {1.0, -1.0}) {
+        const plane tilted(SPAposition(4, 0, 0), normalise(side * SPAvector(1, 0, 1)));
+        ENTITY_LIST out;
+        EXPECT_EQ(kernel_fixtures::created_and_left([&] { EXPECT_TRUE(aci_ProjectEdgesOnSurface(in, tilted, out)); }),
+                  0)
+            << side;
+        ASSERT_EQ(out.count(), 4) << side;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]) << side << " " << i;
+    }
+}
+
+TEST_F(EdgeProjection, OnlyTheEdgeOffATiltedPlaneIsReplaced) {
+    const plane tilted(SPAposition(4, 0, 0), normalise(SPAvector(1, 0, 1)));
+    EDGE* first = Line(0, 0, 4, 4, 0, 0);
+    // x + z is 0 at its start and 2 at its end, so the whole edge stays clear of the plane.
+    EDGE* off = Line(0, 0, 0, 1, 3, 1);
+    EDGE* last = Line(4, 3, 0, 0, 3, 4);
+    ENTITY_LIST in, out;
+    in.add(first);
+    in.add(off);
+    in.add(last);
+    ASSERT_TRUE(aci_ProjectEdgesOnSurface(in, tilted, out));
+    ASSERT_EQ(out.count(), 3);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[2], last);
+    EDGE* made = static_cast<EDGE*>(out[1]);
+    ASSERT_NE(made, off);
+    EXPECT_LT((made->start_pos() - off->start_pos()).len(), 1e-6);
+    EXPECT_LT((made->end_pos() - off->end_pos()).len(), 1e-6);
+}
+
 TEST_F(EdgeProjection, AnEdgeThatCannotBeFittedFailsTheWholeList) {
     const plane z0(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1));
     VERTEX* v = new VERTEX(new APOINT(1, 1, 1));
@@ -253,6 +342,27 @@
     }
 }
 
+TEST_F(EdgeProjection, AnOpenChainInAVerticalPlaneKeepsItsEnds) {
+    // Three sides of a rectangle in x = 2; the side back to the first corner is missing.
+    ENTITY_LIST in = Polygon(
+        {SPAposition(2, 0, 0), SPAposition(2, 4, 0), SPAposition(2, 4, 3), SPAposition(2, 0, 3)}, false);
+    ASSERT_EQ(in.count(), 3);
+    ENTITY_LIST out;
+    double achieved = -1;
+    ASSERT_TRUE(aci_ProjectEdgesToBestFitPlane(in, 0.01, out, &achieved));
+    EXPECT_NEAR(achieved, 0.0, 1e-9);
+    ASSERT_EQ(out.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EDGE* made = static_cast<EDGE*>(out[i]);
+        EDGE* orig = static_cast<EDGE*>(in[i]);
+        EXPECT_NE(made, orig) << i;
+        EXPECT_NEAR(made->start_pos().x(), 2.0, 1e-6) << i;
+        EXPECT_NEAR(made->end_pos().x(), 2.0, 1e-6) << i;
+        EXPECT_LT((made->start_pos() - orig->start_pos()).len(), 1e-6) << i;
+        EXPECT_LT((made->end_pos() - orig->end_pos()).len(), 1e-6) << i;
+    }
+}
+
 TEST_F(EdgeProjection, OffPlaneEdgesAreFlattenedAndTheToleranceIsPrintedWhenDebugging) {
     // A square in z = 0 whose one corner edge bulges: the fit is not exact, the achieved tolerance
     // is the largest height, and every new edge lies in the fitted plane.
@@ -279,6 +389,18 @@
     // is searched for, not compared whole, since the debug flag may bring other output.
     expected << " Achieved tolerance in plane fit " << achieved << "\n";
     EXPECT_NE(printed.find(expected.str()), std::string::npos) << printed;
+    // With the flag cleared the fit is just as inexact, but the tolerance is only handed back.
+    ENTITY_LIST quiet_out;
+    double quiet_achieved = -1;
+    const std::string quiet =
+        Printed([&] { ok = aci_ProjectEdgesToBestFitPlane(in, 0.01, quiet_out, &quiet_achieved); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(quiet.find("Achieved tolerance"), std::string::npos) << quiet;
+    EXPECT_DOUBLE_EQ(quiet_achieved, achieved);
+    // The old edges are not flattened themselves: the raised corner is still raised.
+    const double corner_z[] = {0.0, 0.0, 0.4, 0.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(static_cast<EDGE*>(in[i])->start_pos().z(), corner_z[i], 1e-9) << i;
     ASSERT_EQ(out.count(), 4);
     // All eight ends lie in one plane: the plane through three of them holds the rest.
     std::vector<SPAposition> ends;
